The UTF-8 and UTF-16 conversions, the validity check and the sanitizer handle text one character at a time, even when it is plain ASCII, as most statements, names and paths probably are. The two allocating conversions also count the length of their source twice. Long ASCII text should go through in bulk, and those two should count the source once.

Wide output should also be safe to write at an odd address, as wide input already is to read. Return values, replacement characters and the contents of buffers that are too small must stay as they are.

Each of the four counted loops here advances by one character per round. `win32_utf8_valid`, `win32_utf8_to_utf16` and `win32_utf8_sanitize` call `win32_utf8_decode` for every character, and `win32_utf16_to_utf8` reads a unit, looks at the next one, tests for surrogates and then copies its one to four bytes with `memcpy`. For an ASCII character that work is wasted: the answer is always one unit in, one unit out, with the same value.

The driver sends statement text and application buffers through these functions, and that text is probably ASCII for the most part. The cost is therefore paid on the most common input. A validity check over a long ASCII value makes one decode call per byte only to learn that no byte has its top bit set.

The allocating pair adds a second cost. `win32_MultiByteToWideChar` calls the counted conversion twice with a length of -1, once to measure and once to write, so the source is scanned for its NUL both times. `win32_WideCharToMultiByte` does the same with a wide source, where the scan is `win32_wcslen`. Taking the length once and passing it to both calls gives the same result, because the NUL is not part of the converted text in either form.

I want one fast path that all four loops share. When the current character is below 0x80, I measure the whole ASCII run from there, write as much of it as fits, advance both positions by the run length and go on. Any other character takes the present slow path, so the rules for ill-formed input stay in one place, and the validity check and the sanitizer cannot drift away from the converters.

To measure a run, I load eight bytes into a `uint64_t` with `memcpy` and test them against a mask. For UTF-8 the mask is bit 7 of every byte. For UTF-16 it is bits 7 to 15 of each of the four units, which is 0xFF80 repeated. Both masks repeat the same pattern per byte or per unit, so they hold in either byte order. When a block fails the test, or fewer than eight bytes are left, a plain loop finds the exact end of the run. Blocks are loaded only while a full one lies inside the counted length, so no read goes past the source.

I considered vector intrinsics and rejected them. They would tie this code to one processor family, while the word test needs only `memcpy` and integer types that are already in use here. I also considered speeding up the decoder itself, for example with a table for lead bytes. That would help non-ASCII text, but it would leave the call per character in place for ASCII, which is the case I care about.

Making `win32_wcslen` read in blocks is tempting too, but its length is unknown while it runs. A block load at an arbitrary address could read beyond the terminator and into an unmapped page. I leave that function alone and only call it once where it is called twice today.

Small destinations need the most care. Today an ASCII unit is written when `out < dstsize`, while `out` keeps growing so that the function can return -1 at the end. The run version must write exactly the units that pass this test. A helper can work out that number: zero when there is no destination or `out` has already reached `dstsize`, and otherwise the smaller of the run length and the remaining space. `out` still advances by the full run length, so measuring with a null `dst` gives the same count as before.

Take `SELECT 1 FROM t`, which is 15 bytes. Today `win32_utf8_to_utf16` makes 15 decode calls and returns 15. With the fast path it tests one block of eight bytes, checks the other seven singly, widens the run and also returns 15. With `dstsize` 4, both ways write the four units of `SELE` and return -1.

A second input shows a cut at a surrogate pair: `ab`, then U+1F600, then `c`, with `dstsize` 3. Today `a` and `b` are written, the pair fails `out + 1 < dstsize` because 3 is not below 3, `out` becomes 4, and `c` is skipped because 4 is not below 3. `out` ends at 5 and the result is -1. Under the new rule `c` is a run of length one that starts at position 4, so the helper allows zero units, and the outcome is identical. The third unit stays unwritten in both cases.

The write side has a separate weakness that the run code would make worse. `unit_at` reads wide input through `memcpy`, so an odd address is fine, but `win32_utf8_to_utf16` stores with `dst[out] = ...`, which assumes that `dst` is aligned for `char16_t`. The driver passes a caller-supplied buffer there, so the address is probably not under our control. A loop of plain `char16_t` stores over a long run is just what a compiler vectorizes on the strength of that alignment. I therefore want a `put_unit` that mirrors `unit_at`, used for the run, for both halves of a pair and for the single-unit case.

In `win32_utf16_to_utf8` the fast path takes over every unit below 0x80, so the one-byte branch of the encoder can no longer be reached, and I drop it. The run sets the position itself, so the loop header can no longer increment `i`. The slow path steps past the current unit first and then looks at `src[i]` as the possible low half. The existing `i++` in the pair branch then consumes that low half, so a pair still advances by two units and a lone surrogate by one.

An embedded zero in counted input counts as ASCII, since it is below 0x80 and passes both masks. It is copied through as a zero, which is what the general path does with it as well. In the sanitizer an ASCII run is copied with one `memcpy`, guarded so that no pointer is formed when nothing fits or when the call only measures.

A test should pin down the block boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character, and a non-ASCII byte at each of the eight positions in a block. For wide input the units 0x7F, 0x80 and 0x4100 are the interesting ones, since the last has a zero low byte and must not pass as ASCII. Each case should run at every `dstsize` from zero to the full length, and compare the prefix and the return value with a simple one-character reference. Wide output at an odd address deserves its own case, ideally under the undefined-behaviour sanitizer.

@@ -1,7 +1,8 @@
 /* UTF-8 <-> UTF-16 converter of the OS layer. Ill-formed input becomes U+FFFD, one per
  * maximal ill-formed piece (overlong forms, encoded surrogates, values above U+10FFFF,
  * cut sequences, stray continuation bytes, lone surrogates), so no text ever fails to
- * convert. Used by the OS layer, the registry calls, the wide entries and the tools. */
+ * convert. Runs of ASCII are taken in blocks of eight bytes, everything else one code point
+ * at a time. Used by the OS layer, the registry calls, the wide entries and the tools. */
 #include "kvn/win32.h"
 
 #include <string.h>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+/* ASCII runs are scanned in blocks of eight bytes. A block is all ASCII when none of these
+ * bits is set: bit 7 of a byte, or bits 7 to 15 of a UTF-16 unit. Each mask repeats one
+ * pattern per byte or unit, so it holds in either byte order. */
+constexpr int64_t kBlockBytes = static_cast<int64_t>(sizeof(uint64_t));
+constexpr int64_t kBlockUnits = kBlockBytes / static_cast<int64_t>(sizeof(char16_t));
+constexpr uint64_t kNonAscii8 = 0x8080808080808080;
+constexpr uint64_t kNonAscii16 = 0xFF80FF80FF80FF80;
 
 /* Lead byte rows: how many continuation bytes follow and the range the first of them
  * must lie in (the later ones are always 80..BF). Bytes not listed are ill-formed. */
@@ -30,6 +39,53 @@
   char16_t u;
   memcpy(&u, reinterpret_cast<const unsigned char*>(text) + i * static_cast<int64_t>(sizeof u), sizeof u);
   return u;
+}
+
+/* Stores the i-th unit of a UTF-16 text; the buffer may lie at any address too. */
+void put_unit(char16_t* text, int64_t i, uint32_t unit) {
+  const char16_t u = static_cast<char16_t>(unit);
+  memcpy(reinterpret_cast<unsigned char*>(text) + i * static_cast<int64_t>(sizeof u), &u, sizeof u);
+}
+
+/* Length of the ASCII run at the start of s[0..n). */
+int64_t ascii_run8(const unsigned char* s, int64_t n) {
+  int64_t i = 0;
+  for (; n - i >= kBlockBytes; i += kBlockBytes) {
+    uint64_t block;
+    memcpy(&block, s + i, sizeof block);
+    if (block & kNonAscii8) break;
+  }
+  while (i < n && s[i] < 0x80) i++;
+  return i;
+}
+
+/* The same for the units text[from..n), at any address. */
+int64_t ascii_run16(const char16_t* text, int64_t from, int64_t n) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  int64_t i = from;
+  for (; n - i >= kBlockUnits; i += kBlockUnits) {
+    uint64_t block;
+    memcpy(&block, s + i * static_cast<int64_t>(sizeof(char16_t)), sizeof block);
+    if (block & kNonAscii16) break;
+  }
+  while (i < n && unit_at(text, i) < 0x80) i++;
+  return i - from;
+}
+
+/* How much of an ASCII run may be written from dst[out] on; 0 when only measuring. */
+int64_t run_room(const void* dst, int64_t out, int64_t dstsize, int64_t run) {
+  if (!dst || out >= dstsize) return 0;
+  return run < dstsize - out ? run : dstsize - out;
+}
+
+/* Writes the ASCII bytes s[0..n) as units from dst[out] on. */
+void widen_run(char16_t* dst, int64_t out, const unsigned char* s, int64_t n) {
+  for (int64_t k = 0; k < n; k++) put_unit(dst, out + k, s[k]);
+}
+
+/* Writes n ASCII units, the first of them src[from], as bytes from dst[out] on. */
+void narrow_run(char* dst, int64_t out, const char16_t* src, int64_t from, int64_t n) {
+  for (int64_t k = 0; k < n; k++) dst[out + k] = static_cast<char>(unit_at(src, from + k));
 }
 
 const lead_row* find_lead(unsigned char b) {
@@ -65,6 +121,10 @@
 int32_t win32_utf8_valid(const char* text, int64_t len) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   for (int64_t i = 0; i < len;) {
+    if (s[i] < 0x80) {
+      i += ascii_run8(s + i, len - i);
+      continue;
+    }
     int32_t used;
     uint32_t cp = win32_utf8_decode(s + i, len - i, &used);
     if (cp == kReplacement && !(used == 3 && s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] == 0xBD)) return 0;
@@ -78,18 +138,25 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   int64_t n = len8(src, srclen), out = 0;
   for (int64_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      const int64_t run = ascii_run8(s + i, n - i);
+      widen_run(dst, out, s + i, run_room(dst, out, dstsize, run));
+      out += run;
+      i += run;
+      continue;
+    }
     int32_t used;
     uint32_t cp = win32_utf8_decode(s + i, n - i, &used);
     i += used;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       if (dst && out + 1 < dstsize) {
-        dst[out] = static_cast<char16_t>(0xD800 + (cp >> 10));
-        dst[out + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        put_unit(dst, out, 0xD800 + (cp >> 10));
+        put_unit(dst, out + 1, 0xDC00 + (cp & 0x3FF));
       }
       out += 2;
     } else {
-      if (dst && out < dstsize) dst[out] = static_cast<char16_t>(cp);
+      if (dst && out < dstsize) put_unit(dst, out, cp);
       out += 1;
     }
   }
@@ -99,9 +166,17 @@
 int64_t win32_utf16_to_utf8(const char16_t* src, int64_t srclen, char* dst, int64_t dstsize) {
   if (!src) return dst ? -1 : 0;
   int64_t n = srclen >= 0 ? srclen : win32_wcslen(src), out = 0;
-  for (int64_t i = 0; i < n; i++) {
+  for (int64_t i = 0; i < n;) {
     uint32_t cp = unit_at(src, i);
-    const uint32_t next = i + 1 < n ? unit_at(src, i + 1) : 0;
+    if (cp < 0x80) {
+      const int64_t run = ascii_run16(src, i, n);
+      narrow_run(dst, out, src, i, run_room(dst, out, dstsize, run));
+      out += run;
+      i += run;
+      continue;
+    }
+    i++;
+    const uint32_t next = i < n ? unit_at(src, i) : 0;
     if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       i++;
@@ -110,10 +185,7 @@
     }
     unsigned char b[4];
     int32_t k;
-    if (cp < 0x80) {
-      b[0] = static_cast<unsigned char>(cp);
-      k = 1;
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
       b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
       k = 2;
@@ -140,6 +212,13 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   int64_t out = 0;
   for (int64_t i = 0; i < len;) {
+    if (s[i] < 0x80) {
+      const int64_t run = ascii_run8(s + i, len - i), fits = run_room(dst, out, dstsize, run);
+      if (fits > 0) memcpy(dst + out, s + i, static_cast<size_t>(fits));
+      out += run;
+      i += run;
+      continue;
+    }
     int32_t used;
     uint32_t cp = win32_utf8_decode(s + i, len - i, &used);
     bool bad = cp == kReplacement && !(used == 3 && s[i] == 0xEF);
@@ -165,20 +244,22 @@
 
 char16_t* win32_MultiByteToWideChar(const char* text) {
   if (!text) return nullptr;
-  int64_t n = win32_utf8_to_utf16(text, -1, nullptr, 0);
+  const int64_t len = len8(text, -1);
+  int64_t n = win32_utf8_to_utf16(text, len, nullptr, 0);
   char16_t* w = static_cast<char16_t*>(mssp_get((n + 1) * static_cast<int64_t>(sizeof(char16_t))));
   if (!w) return nullptr;
-  win32_utf8_to_utf16(text, -1, w, n);
+  win32_utf8_to_utf16(text, len, w, n);
   w[n] = 0;
   return w;
 }
 
 char* win32_WideCharToMultiByte(const char16_t* text) {
   if (!text) return nullptr;
-  int64_t n = win32_utf16_to_utf8(text, -1, nullptr, 0);
+  const int64_t len = win32_wcslen(text);
+  int64_t n = win32_utf16_to_utf8(text, len, nullptr, 0);
   char* s = static_cast<char*>(mssp_get(n + 1));
   if (!s) return nullptr;
-  win32_utf16_to_utf8(text, -1, s, n);
+  win32_utf16_to_utf8(text, len, s, n);
   s[n] = 0;
   return s;
 }
